Starting a history on a register made before the company and cancelled-certificate tables trips over those tables, because both the write hold and the per-record entries assume that they exist. Such registers are still valid, so treat a missing added table as empty there, while a missing main table must still fail.

Both `start` and `appendEvery` loop over `schema::everyTable()`. In `start` the loop collects quoted names for `holdWrites`, and in `appendEvery` it builds the list of columns to read from each table. Neither loop asks whether the table is there. The schema treats the tables in `schema::addedTables()` as optional: a register made earlier lacks them and still works, with a missing one read as empty. Upgrading such a register is a natural reason to call `start`, yet the code here does not follow that rule.

I want one helper that gives the tables the register really has, used by both loops so that they agree. It begins with `schema::tables()` and appends each added table for which `connection.hasTable()` answers true. I do not filter the three main tables, because a register without one of them is damaged, and skipping it would start a history that silently omits its records. Ignoring errors from the read is no better, since a real engine failure would then pass for an absent table. The helper takes `doing`, so a failed check is worded "Cannot upgrade" in `start` and "Cannot save to" in `appendEvery`.

Take a server register that holds the three main tables but not `velmora_company` or `velmora_cancelled`. Today `names` includes both, so a non-empty hold statement names tables that do not exist, and `start` returns the engine's failure. With the helper, `names` has three items, and `appendEvery` goes through the same three tables. A register that lacks just `velmora_cancelled` gets four. A complete register gets all five in the same order as before, because `everyTable()` is the three followed by the added ones.

A test should start a history on a file register without the added tables, expect true, and find one "upgrade" entry per record of the main tables. Another should drop a main table and expect a failure. On a server, the statements that put the keeper in place probably go through the tables as well, so whether they accept a missing one still has to be checked in the connection code.

@@ -49,6 +49,25 @@
     return QStringLiteral("INSERT INTO %1 (seq, changed_at, clerk, db_role, table_name, row_key, record, action, "
                           "changes, previous_hash, hash) VALUES %2")
         .arg(history::tableName, QStringList(rows, row).join(QLatin1String(", ")));
+}
+
+// The tables the register holds, in everyTable()'s order. Only an added table may be missing, as from a register
+// made before it; one of the clerks' three is always listed, so that its absence still fails.
+Expected<QList<schema::Table>> heldTables(const Connection& connection, const QString& doing)
+{
+    QList<schema::Table> held = schema::tables();
+    QSqlQuery query(connection.database());
+    if (!query.prepare(connection.hasTable()))
+        return connection.failure(doing, query.lastError());
+    for (const schema::Table& table : schema::addedTables()) {
+        query.bindValue(0, table.name);
+        if (!query.exec())
+            return connection.failure(doing, query.lastError());
+        if (query.next() && query.value(0).toBool())
+            held.append(table);
+        query.finish();
+    }
+    return held;
 }
 
 } // namespace
@@ -204,7 +223,10 @@
     // never sits in memory whole and no read is still running while the entries are written.
     constexpr int batchSize = 5000;
     const QString key = m_connection.rowKey();
-    for (const schema::Table& table : schema::everyTable()) {
+    const Expected<QList<schema::Table>> held = heldTables(m_connection, QStringLiteral("Cannot save to"));
+    if (!held)
+        return held.status();
+    for (const schema::Table& table : held.value()) {
         QStringList columns{key};
         for (const schema::Column& column : table.columns)
             columns.append(schema::quoted(column.name));
@@ -257,8 +279,11 @@
     // A server lets clerks save meanwhile, and a save that sees no history yet writes no entry: their saves wait
     // until the records are read and the history is there. A file's write lock holds them off already.
     QSqlQuery query(connection.database());
+    const Expected<QList<schema::Table>> held = heldTables(connection, doing);
+    if (!held)
+        return held.status();
     QStringList names;
-    for (const schema::Table& table : schema::everyTable())
+    for (const schema::Table& table : held.value())
         names.append(schema::quoted(table.name));
     if (const QString hold = connection.holdWrites(names); !hold.isEmpty() && !query.exec(hold))
         return connection.failure(doing, query.lastError());
